The tests for the time conversions and version blobs leave most documented limits unchecked. No time in the conversion table has a nonzero second or millisecond, and no case tries the last supported year or an out-of-range minute, second or millisecond. File times are never compared when only their low halves differ, and a truncated version blob is tried at one length only. Please cover these limits, along with the blob's documented byte layout and a blob that stands alone or follows a broken-off marker. A failing table case should be identifiable from its message.

The conversion table checks three accepted times: the 1601 epoch, the start of 1970, and 12:30 on 29 February 2000. Seconds and milliseconds are zero in every row. A SystemTimeToFileTime that dropped wMilliseconds, or scaled it by the wrong factor, would therefore pass the whole table. The same holds for wSecond. These are the two smallest fields of the structure, and nothing in the table depends on them.

The rejected rows have a similar gap. They cover 29 February 2001, month 13, the year 1600 and hour 24. The contract in platform/files.h is wider: it refuses dates outside 1601 to 30827 and any field out of range, and it says that the day of the week is not read. So the table tests the lower year bound but not the upper one, the upper month bound but not month 0, and no bad minute, second or millisecond at all.

For the accepted side I want values that I can derive by hand. One millisecond after the epoch is 10000 ticks of 100 nanoseconds. The last millisecond of 1 January 1601 is one day, 864000000000 ticks, less 10000, which gives 863999990000. The latest supported time, 30827-12-31 23:59:59.999, lies one millisecond before day 10674942 counted from the epoch, so it is 9223149887999990000 ticks. That still fits below the signed 64-bit limit, and it is the value most likely to expose an intermediate overflow.

Two more accepted rows cover calendar rules. 1 March 1900 is 109266 days after the epoch, or 94405824000000000 ticks, and it is right only if 1900 is not treated as a leap year. The present table has 2000, which is a leap year under both the simple rule and the full one, so it cannot tell the two apart. The other row repeats the start of 1970 with wDayOfWeek set to 9. The expected ticks stay 116444736000000000, because that field must be ignored even when its value names no day.

The new rejected rows each break a single field by the smallest step: month 0, day 0, 31 April, minute 60, second 60, millisecond 1000 and year 30828, plus 29 February 1900. For example, {2001, 1, 0, 1, 0, 60, 0, 0} has no counterpart in the present table, so an implementation that carried 60 minutes into the next hour would go unnoticed. With the new row the call must return FALSE. Breaking one field at a time matters, because a row with two bad fields would pass as soon as either check worked.

These rows make the present failure message too weak. It prints only wYear and wMonth, which is enough today because no two rows share both. Once minute 60, second 60, millisecond 1000 and hour 24 all sit in January 2001, each of them would report "2001-1". I prefer a small Describe helper that prints the whole date and time over a name string in every row, since the fields already identify the case and a hand-written name could drift from them. The tick check, which prints just the year, uses the same helper. Describe omits wDayOfWeek, and the two rows for 1970 then read alike, but the position of the field in the contract makes that acceptable only if I say so in its comment.

CompareFileTime is tested with a pair whose high halves differ, and with a value against itself. A version that looked at dwHighDateTime alone would pass all three checks. I add a pair with equal high halves and low halves of 0x80000000 and 0x7FFFFFFF. The first is the later time and must compare as 1, and the reverse as -1. Choosing values on either side of the top bit also catches a comparison that treats the low half as signed, which would put 0x80000000 before 0x7FFFFFFF.

The truncated blob is cut at 20 bytes, which leaves the 16-byte marker and the first number but not the second. That is one position out of 24. A cut inside the marker, directly after it, or one byte before the end exercises different bounds. I turn the single case into a loop over every length from 0 to one less than the blob's size, so the 20-byte case stays included and the empty file is covered too. The length goes into the message, because the assertion text is the same for each pass.

The blob format is also worth pinning directly. A round trip through MakeVersionBlob and ReadFileVersion proves only that the two agree, and both could use the wrong byte order together. The new test compares the blob with literal bytes: the marker, its zero byte, then EF CD AB 89 and 98 BA DC FE for the parts 0x89ABCDEF and 0xFEDCBA98. Every one of those bytes has its top bit set, so a sign extension while the parts are put back together would show in the values read.

The same test reads the blob from two files: one that holds nothing else, and one where the first ten bytes of the marker come directly before the complete blob. The second file checks that the search recovers after a partial match. I spell the expected marker in two pieces, since a test program that carried the whole marker as a literal could itself look like a versioned binary to the reader.

All of these expectations come from the documented contract, and no helper has to change for them. I leave sub-second precision of last-write times alone, because it probably depends on the host's file system and the contract promises nothing about it. The only new include is the string header, which the helper and the expected bytes need by name.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/library.h"
@@ -20,6 +21,14 @@
 // expected values can be written as single numbers.
 ULONGLONG Ticks(const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// Names a case of the table by its whole date and time, since several cases share a year and month.
+// The day of the week is left out, so the two cases for the start of 1970 read alike.
+std::string Describe(const SYSTEMTIME& t) {
+  return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
+         std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond) + "." +
+         std::to_string(t.wMilliseconds);
+}
+
 TEST(SystemTimeToFileTime, Table) {
   struct Case {
     SYSTEMTIME time;
@@ -29,18 +38,32 @@
       {{1601, 1, 0, 1, 0, 0, 0, 0}, true, 0},
       {{1970, 1, 0, 1, 0, 0, 0, 0}, true, 116444736000000000ULL},
       {{2000, 2, 0, 29, 12, 30, 0, 0}, true, 125963010000000000ULL},
+      {{1601, 1, 0, 1, 0, 0, 0, 1}, true, 10000},
+      {{1601, 1, 0, 1, 23, 59, 59, 999}, true, 863999990000ULL},
+      {{1900, 3, 0, 1, 0, 0, 0, 0}, true, 94405824000000000ULL},
+      {{1970, 1, 9, 1, 0, 0, 0, 0}, true, 116444736000000000ULL},  // The day of the week is not read.
+      {{30827, 12, 0, 31, 23, 59, 59, 999}, true, 9223149887999990000ULL},
       {{2001, 2, 0, 29, 0, 0, 0, 0}, false, 0},
       {{2001, 13, 0, 1, 0, 0, 0, 0}, false, 0},
       {{1600, 12, 0, 31, 0, 0, 0, 0}, false, 0},
       {{2001, 1, 0, 1, 24, 0, 0, 0}, false, 0},
+      {{1900, 2, 0, 29, 0, 0, 0, 0}, false, 0},
+      {{2001, 0, 0, 1, 0, 0, 0, 0}, false, 0},
+      {{2001, 1, 0, 0, 0, 0, 0, 0}, false, 0},
+      {{2001, 4, 0, 31, 0, 0, 0, 0}, false, 0},
+      {{2001, 1, 0, 1, 0, 60, 0, 0}, false, 0},
+      {{2001, 1, 0, 1, 0, 0, 60, 0}, false, 0},
+      {{2001, 1, 0, 1, 0, 0, 0, 1000}, false, 0},
+      {{30828, 1, 0, 1, 0, 0, 0, 0}, false, 0},
   };
-  // The rejected cases are 29 February in a non-leap year, month 13, a year before 1601 and hour
-  // 24. Their ticks are not checked.
+  // Each rejected case breaks one rule by the smallest step: a day its month does not have, a
+  // field just out of range, or a year next to the range 1601 to 30827. Their ticks are not
+  // checked.
   for (const auto& c : cases) {
     FILETIME ft{};
-    EXPECT_EQ(SystemTimeToFileTime(&c.time, &ft) == TRUE, c.ok) << c.time.wYear << "-" << c.time.wMonth;
+    EXPECT_EQ(SystemTimeToFileTime(&c.time, &ft) == TRUE, c.ok) << Describe(c.time);
     if (c.ok) {
-      EXPECT_EQ(Ticks(ft), c.ticks) << c.time.wYear;
+      EXPECT_EQ(Ticks(ft), c.ticks) << Describe(c.time);
     }
   }
   // a has the larger low half but b has the larger high half, so the high half must decide and a
@@ -49,6 +72,10 @@
   EXPECT_EQ(CompareFileTime(&a, &b), -1);
   EXPECT_EQ(CompareFileTime(&b, &a), 1);
   EXPECT_EQ(CompareFileTime(&a, &a), 0);
+  // With equal high halves the low halves decide, and they compare as unsigned numbers.
+  FILETIME later{0x80000000u, 1}, earlier{0x7FFFFFFFu, 1};
+  EXPECT_EQ(CompareFileTime(&later, &earlier), 1);
+  EXPECT_EQ(CompareFileTime(&earlier, &later), -1);
 }
 
 class FileData : public ::testing::Test {
@@ -87,9 +114,12 @@
 
   std::ofstream((folder_ / "plain.dll").string()) << "no version here";
   EXPECT_FALSE(ov::ReadFileVersion((folder_ / "plain.dll").string()).has_value());
-  // A truncated blob must read as no version rather than be read past its end.
-  std::ofstream((folder_ / "cut.dll").string(), std::ios::binary) << ov::MakeVersionBlob({1, 2}).substr(0, 20);
-  EXPECT_FALSE(ov::ReadFileVersion((folder_ / "cut.dll").string()).has_value());
+  // A truncated blob must read as no version rather than be read past its end, wherever it is cut.
+  const std::string blob = ov::MakeVersionBlob({1, 2});
+  for (std::size_t length = 0; length < blob.size(); ++length) {
+    std::ofstream((folder_ / "cut.dll").string(), std::ios::binary) << blob.substr(0, length);
+    EXPECT_FALSE(ov::ReadFileVersion((folder_ / "cut.dll").string()).has_value()) << length;
+  }
 
   // The library's own file is found from the address of one of its functions, and it must carry
   // the same version that PlatformVersion reports.
@@ -100,4 +130,23 @@
   EXPECT_EQ(ov::PlatformVersion().mostSignificant, 0x00010000u);
 }
 
+TEST_F(FileData, VersionBlobLayoutAndPlacement) {
+  const std::string blob = ov::MakeVersionBlob({0x89ABCDEF, 0xFEDCBA98});
+  // The marker is spelled in two pieces so that this program does not carry it whole.
+  std::string expected = std::string("OV-VERSION-") + "BLOB";
+  expected += '\0';
+  expected += "\xEF\xCD\xAB\x89\x98\xBA\xDC\xFE";
+  EXPECT_EQ(blob, expected);
+
+  // The blob counts when it is the whole file, and when a broken-off marker comes right before it.
+  const auto file = (folder_ / "placed.dll").string();
+  for (const auto& before : {std::string(), blob.substr(0, 10)}) {
+    std::ofstream(file, std::ios::binary) << before << blob;
+    const auto version = ov::ReadFileVersion(file);
+    ASSERT_TRUE(version.has_value()) << before.size();
+    EXPECT_EQ(version->mostSignificant, 0x89ABCDEFu) << before.size();
+    EXPECT_EQ(version->leastSignificant, 0xFEDCBA98u) << before.size();
+  }
+}
+
 }  // namespace
